In a preview, a refresh started while an article is open throws the reader back to the home page: the article is loaded again, then the new home page replaces the whole stack. The refreshed article should stay on top with only the new home page beneath it, so an author sees the change just made. When the article is the root screen, cannot be loaded, or belongs to content cleared by an app reset, the home page should appear alone, with no article marked as refreshed. The arriving page must also not be covered by any leftover web page in the navigation view.

I start with what pushRefreshedHomePage does in a preview. If isPreviewRefreshOnArticleBack is false, it calls pushPreviewArticleOnRefresh, which looks at the top template screen, pops it, loads the article again and pushes the new screen. As soon as that returns, pushRefreshedHomePage calls setViewControllers with home alone. The article screen that has just been built is dropped from the stack in the same turn, and the author lands on the home page.

The cause is that two places decide what the stack holds. The helper changes the old stack, and the caller then replaces that stack without regard to what the helper did. The flag set by setIsPreviewArticleRefreshed(true) makes it worse, because it says an article has been refreshed while no article is on screen.

An example with values: the stack is the old home page, a list and an article whose address ends in "news/12", and the current article's item_id is "34" because the reader has swiped on. Today the old article is popped, a screen for the address ending in "news/34" is pushed over the list, and then everything is replaced, so the stack ends as the home page only. With the new lines the stack ends as the new home page with the "news/34" screen above it, and the size logged after "Refresh Pushed" is 2.

I give each branch sole responsibility for the stack. The ordinary branch sets the home page alone, animated as before. The preview branch leaves the stack to pushPreviewArticleOnRefresh, which puts on either the home page alone or the home page and the article in one call. The method keeps its name and its void signature, and it takes the home page from tempViewController, which stays filled until the end of pushRefreshedHomePage.

The obvious smaller fix is to set the home page first and push the article afterwards. It has two drawbacks. The top screen's address would have to be read before the stack changes, so the helper would need splitting anyway. On a visible navigation controller the home page would also go through its appearance callbacks only to be covered at once. Handing both screens over together moves directly from the old article to the new one, and I do it without animation because the same page is being shown again.

For the same reason I no longer pop the old article before loading. With a list underneath, that pop makes the list appear for a moment, although it is about to leave the stack. The loader probably does not depend on the old article being gone, since it receives the model and an address, but that is worth checking when the change is tried.

The list between home and article is deliberately not kept. It still shows content from before the refresh, and the comment beside setViewControllers already states that no screen with old content should remain to go back to. Going back from the article therefore leads to the new home page.

An article can also be the root of the stack. In that case it is the home page itself, and its refreshed version is the one already prepared. Placing a second copy above it would give the reader a back step to the same page, so with fewer than two screens on the stack the home page is shown alone, as it is now. A top screen without a request, or with an address of another type, ends the same way. So does a stack whose top is not a template screen; today the helper simply returns there and relies on the caller to put the home page up.

Loading can fail and give no screen. The flag is set to true before loading, as it is today, in case the loading code reads it. If nothing comes back, the shared path for the home page alone sets it to false again. That path also clears it when the top screen is no article, so the flag agrees with what is on screen. The log line numbered 1 now names the home page's class, because that is the controller being set.

One case is harmless today only because the home page always replaces everything: an app switch. resetAllAppData leaves the stack as it is, apart from stopping the screens, so an article of the previous app may still be on top when the next app's home page arrives. Keeping it would place one app's article over another app's home page. I therefore set isPreviewRefreshOnArticleBack to true in the reset. The first condition in pushRefreshedHomePage then chooses the home page alone and sets the flag to false again, so the mark lasts for one arrival.

I considered popping the stack to its root inside resetAllAppData instead. That method is also called from the account and list screens, which may themselves be on a navigation stack, so popping there could take down the screen that asked for the reset. Reusing a flag that already means "home page only next time" changes nothing visible until a home page arrives. Other readers of that flag still have to be checked, but outside a preview it makes no difference to the branch taken here.

The loop just before the preview test needs care as well. It walks nav->view().subviews(), which is a reference to the live list, and calls removeFromSuperview on entries of that list while walking it. With a content view followed by two ZVCustomWebPage views, removing the first moves the second into its place, so the loop steps past it and then reads a slot that no longer belongs to the list. A web page can then stay over the page that has just arrived. Walking a copy of the list removes both and keeps every entry alive during the loop. This belongs to the same outcome, because an article kept on top is of no use underneath an old web page.

Working out the address moves into two small functions beside the other local helpers: one answers the address of an article screen or an empty text, the other puts the item id after the last slash. The rule is unchanged: without a slash or without an id the address stays as it was, so "news/12" with an empty item_id still reloads "news/12". The comments on the temporary screen now say that the preview step reads it too, since clearing it earlier would leave that step without a home page.

A test should run a preview with home, list and article on the stack and expect exactly two screens afterwards, the prepared home page first, with the article's address ending in the current item_id. Further cases should expect the home page alone: a list on top, an article as the root, a loader that gives nothing, and a refresh that follows resetAllAppData. After each of these setIsPreviewArticleRefreshed should have left false. A last case puts two adjacent web pages in the navigation view and expects neither to remain. Outside a preview, the stack should still hold only the home page.

@@ -1,7 +1,8 @@
 // Restarting the content without a new process: the restart from scratch (full, keeping the
 // cache, or wiping it for a new version and the Settings reset), the refreshed home page that
-// replaces the screen stack, the harder reset before another app runs, the clean refresh, the app
-// switch, and the reset-and-relaunch that keeps favourites and tags.
+// replaces the screen stack (in a preview with the article being read above it), the harder reset
+// before another app runs, the clean refresh, the app switch, and the reset-and-relaunch that
+// keeps favourites and tags.
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 
@@ -65,6 +66,35 @@
 ZVViewController* restartTopTemplateScreen(Zelvo_IPadAppDelegate& app) {
     auto nav = app.navController();
     return nav ? dynamic_cast<ZVViewController*>(nav->topViewController()) : nullptr;
+}
+
+// Takes the web pages laid over the screens off the navigation view.
+void removeWebPagesOver(platform::NavigationController& nav) {
+    if (!nav.isViewLoaded()) return;
+    // The loop walks a copy: removeFromSuperview takes the view out of the list that subviews()
+    // refers to, which would make the loop pass over the view after it.
+    const auto views = nav.view().subviews();
+    for (const auto& view : views)
+        if (dynamic_cast<ZVCustomWebPage*>(view.get())) view->removeFromSuperview();
+}
+
+// The address of the article a screen shows; "" when the screen has no request or when the
+// attributes of its address name another type than "article".
+std::string articleAddressOf(ZVViewController& page) {
+    const auto request = page.webRequest();
+    const std::string address = request ? request->url.absoluteString() : std::string();
+    const auto attributes = ZVUtilities::getURLAttributes(address);
+    if (!attributes || platform::textForKey(*attributes, "type") != "article") return std::string();
+    return address;
+}
+
+// The address with everything after its last slash replaced by the item's id: an address ending in
+// "news/12" with the id "34" becomes one ending in "news/34". Without a slash or an id the address
+// stays as it was.
+std::string addressForItem(const std::string& address, const std::string& itemId) {
+    const size_t slash = address.rfind('/');
+    if (slash == std::string::npos || itemId.empty()) return address;
+    return address.substr(0, slash) + "/" + itemId;
 }
 
 // The scheme, host and port of a server base: what an app switch compares.
@@ -259,7 +289,8 @@
     if (!containerViewController()) screen->isFirstPage = false;
     prepareViewContollerAttribute(*screen);
     // The screen is stored before its view is loaded. This reference also keeps it alive until
-    // pushRefreshedHomePage moves it to the stack and clears the slot.
+    // pushRefreshedHomePage, or in a preview pushPreviewArticleOnRefresh, has moved it to the stack
+    // and the slot is cleared.
     setTempViewController(screen);
     // The returned view is not used: the call is made so that the view is loaded now, ahead of the
     // page being shown.
@@ -287,20 +318,20 @@
         setIsViewAddedToWindow(true);
         if (auto sections = sectionViewController()) sections->updateSectionMenu();
         if (auto* top = restartTopTemplateScreen(*this)) top->removeReloadViewFromSuperView();
-        if (nav->isViewLoaded())
-            for (const auto& view : nav->view().subviews())
-                if (dynamic_cast<ZVCustomWebPage*>(view.get())) view->removeFromSuperview();
+        removeWebPagesOver(*nav);
         const bool preview = ZVUtilities::isPreviewLaunch() || ZVUtilities::isPreviewMacroEnabled();
         if (!preview || isPreviewRefreshOnArticleBack()) {
             setIsPreviewRefreshOnArticleBack(false);
             setIsPreviewArticleRefreshed(false);
             ZVLog("2.pushRefreshedHomePage:Set VC:%s", home->className().c_str());
+            // The whole stack is replaced by the new home page, so no screen with the old content
+            // remains to go back to.
+            nav->setViewControllers({home}, true);
         } else {
+            // Replaces the whole stack as well, and keeps the article being previewed above the
+            // new home page.
             pushPreviewArticleOnRefresh();
         }
-        // The whole stack is replaced by the new home page, so no screen with the old content
-        // remains to go back to.
-        nav->setViewControllers({home}, true);
         ZVLog("Refresh Pushed : %s , %zu", nav->className().c_str(), nav->viewControllers().size());
         enableUserInteratcionOfWindow(true);
         cacheMissingTemplateResources();
@@ -334,35 +365,44 @@
     if (const auto settings = ZVAppSettingsManager::sharedInstance().appSettingsDict();
         settings && settings->is_object() && platform::textForKey(*settings, "backupArticlePage") == "true")
         prepareBackupPageForType(ZVDataSourceManager::sharedInstance(), 3);
-    // Cleared on every call. If the page was put on the stack, the stack now holds it; if not, the
-    // prepared page is dropped here.
+    // Cleared on every call, and not before this point, because pushPreviewArticleOnRefresh takes
+    // the home page from here. If the page was put on the stack, the stack now holds it; if not,
+    // the prepared page is dropped here.
     setTempViewController(nullptr);
 }
 
 void Zelvo_IPadAppDelegate::pushPreviewArticleOnRefresh() {
+    // Replaces the stack by the prepared home page and, when the reader is on an article, that
+    // article loaded again above it. Screens between the two show the old content and go.
     auto nav = navController();
+    auto home = tempViewController();
+    if (!nav || !home) return;
+    const auto showHomeAlone = [&] {
+        setIsPreviewArticleRefreshed(false);
+        ZVLog("1.pushRefreshedHomePage:Set VC:%s", home->className().c_str());
+        nav->setViewControllers({home}, true);
+    };
+    // An article that is the root of the stack is the home page itself: the refreshed home page
+    // takes its place, and a second copy above it would only add a step back to the same page.
     auto* top = restartTopTemplateScreen(*this);
-    if (!nav || !top) return;
-    // A screen without a request gives an empty address. Only an address whose attributes name the
-    // type "article" goes on; for others the method leaves the stack alone.
-    const auto request = top->webRequest();
-    const std::string topURL = request ? request->url.absoluteString() : std::string();
-    const auto attributes = ZVUtilities::getURLAttributes(topURL);
-    if (!attributes || platform::textForKey(*attributes, "type") != "article") {
-        ZVLog("1.pushRefreshedHomePage:Set VC:%s", top->className().c_str());
+    const bool topIsRoot = nav->viewControllers().size() < 2;
+    const std::string shownURL = top && !topIsRoot ? articleAddressOf(*top) : std::string();
+    if (shownURL.empty()) {
+        showHomeAlone();
         return;
     }
     setIsPreviewArticleRefreshed(true);
-    std::string articleURL = topURL;
-    const std::string itemId = platform::textForKey(currArticleDict(), "item_id");
-    // Everything after the last slash is replaced by the current article's id: an address ending
-    // in "news/12" with item_id "34" becomes one ending in "news/34". Without a slash or an id the
-    // address stays as it was.
-    if (const size_t slash = articleURL.rfind('/'); slash != std::string::npos && !itemId.empty())
-        articleURL = articleURL.substr(0, slash) + "/" + itemId;
-    nav->popViewControllerAnimated(false);
-    if (auto screen = loadViewControllerForRequest(ZVDataSourceManager::sharedInstance(), articleURL))
-        nav->pushViewController(screen, false);
+    // The reader may have swiped on since the screen was opened, so the current article's id
+    // decides which article comes back.
+    const std::string articleURL = addressForItem(shownURL, platform::textForKey(currArticleDict(), "item_id"));
+    auto article = loadViewControllerForRequest(ZVDataSourceManager::sharedInstance(), articleURL);
+    if (!article) {
+        showHomeAlone();
+        return;
+    }
+    // Both screens go on in one step and without animation: the reader sees the same article with
+    // its new content, and the way back leads to the new home page.
+    nav->setViewControllers({home, article}, false);
 }
 
 // ---- Harder reset before another app ---------------------------------------------------------------
@@ -373,6 +413,10 @@
     // beforehand, as resetAndReLaunchApp does with favourites and tags.
     ZLDocumentManager().archiveEverything(std::nullopt);
     mCategoryUpdateIsInProgress.store(false);
+    // The screens stay on the stack until the next home page arrives, which may be another app's.
+    // With this mark a preview shows that home page alone instead of bringing back the article on
+    // top; pushRefreshedHomePage takes the mark away again.
+    setIsPreviewRefreshOnArticleBack(true);
     setTempViewController(nullptr);
     ZVDataSource::sharedInstance().cleanUpTemplateAttribute();
     clearContentForRestart();
